The kernel view tests bring the kernel up to date through a single re-layout in which cache grows, misc goes and userdata moves, all at once. An update that deleted and re-added every partition would end in the same agreement, although partitions that only change size, or do not change, must survive while they are open. Please cover a size-only change and the removal and return of one partition separately, each with a partition held open. The link commands and the expected start/size message are also spelled out by hand at each use, and should be written once.

The need comes from what the present re-layout can prove. The comment above `ChangeLayoutByHand(r.get(), 2)` says that cache grows, misc goes and userdata moves into the number of misc. After the update, the test asks whether the comparison is empty and whether p5 is gone. Both are questions about the final state, not about how the kernel gets there.

The contract of `UpdateKernelPartitions` is more specific than that. A partition that the table lacks, or whose start moved, is deleted. A partition whose size changed is resized, and one the kernel lacks is added. A partition that is open cannot be deleted, so the choice between resizing and deleting decides whether the update can succeed at all on a disk in use.

An implementation that deleted cache and added it again with its new size would leave the same start and size in sysfs as a resize. The final comparison would be empty in both cases. The difference shows only when somebody holds the partition open, because the delete is then refused while a resize still works.

So the first new case changes one size and holds that same partition open. I take userdata, because it is the last entry in the standard layout and can shrink and grow back without touching a neighbour. The case reduces it by 2048 units of 512 bytes, which is 1 MiB, updates the kernel, and then does the same back to the loaded size. Both directions matter, since growing and shrinking are separate requests to the kernel.

Each direction first checks the exact difference message. The form is already pinned for cache: with the kernel at start 20480 and size 8192, and a table size of 12288, the line reads "partition 3 (cache): the kernel has start 20480 size 8192, the table start", then the table's start, then "size 12288 (512-byte units)". For userdata the two starts are equal and only the sizes differ, so a comparison that looked at starts alone would fail here.

Block size needs care. The table counts in logical blocks while the message counts in 512-byte units, so `units` is 1 on the 512-byte disk and 8 on the 4096-byte one. I keep the sizes in 512-byte units and divide by `units` when I set `lastLBA`. The reduction of 2048 units is 2048 blocks or 256 blocks, so it divides evenly on both disks. Because `lastLBA` is inclusive, the new value is the first block plus the block count minus one.

The second new case removes one entry and later puts it back. I copy the misc entry, replace it with an empty `GPTPart`, and compare. Clearing the entry in place keeps the numbers of the others, because entry i is partition i + 1. Userdata therefore stays partition 5, unlike in the existing re-layout, where it moves to number 4.

During this case the system partition stays open. Nothing about it changes, so an update that touches only what differs must return true both times. An update that rebuilt the whole list would be refused on partition 2 and return false. Only misc has to be closed, because it is the partition that is really deleted.

I do not pin the message text for a surplus or a missing partition. The declaration promises one line naming the partition, but the wording for these two differences is not fixed by the checks near my changes. A non-empty result is what I can rely on, and it is paired with a direct look at whether the partition exists under `/sys/class/block`. The existing p5 check asks the same question, so it can share the same function, and its meaning stays: it passes when `test -e` does not exit with 0.

The comparison after an update should go through `SettledDifference`. When misc is added again its device node may take a moment to appear, and until then its link leads nowhere. I also wait for the first agreement before changing anything, so a late node is not mistaken for the difference under test. The links themselves are never rebuilt in the new cases: the misc link names a path, and it works again once that node is back.

An alternative would be to extend the existing re-layout test with more held descriptors. That test already expects a refusal for partition 4 and then a success, and more states would make a failure harder to place. Separate cases name the broken behaviour directly. Another option is to delete a partition behind the program's back with a command-line tool, but altering the table in memory tests both directions without relying on how such a tool behaves.

The repeated strings deserve attention at the same time. The `ln -sfn` command is assembled in the setup, in three places that relink a name, in the relink of userdata, and in two generated link programs. Those programs differ only in their first entry: link-most begins at index 1 and link-all at index 0. One function can write both, and with first index 1 on the changed table it still produces lines for partitions 2, 3 and 4, as it does now.

The start and size message gets a function too, since the new resize case needs the same form as the cache check. I pass all four numbers rather than have it compute the table size from the entry. The cache check states 6 * 2048 as a literal today, and deriving that number from the record would weaken it, because a wrong layout in memory would then agree with itself.

The program under test does not change, and no present expectation is relaxed. The link commands come out with the same text, so the setup behaves as before. The new cases run for both loop media through the same parameter, and they are skipped like the others where loop devices are unavailable. They stand before the sysfs case, which enters a private mount namespace that probably stays in force for the rest of the process.

@@ -30,6 +30,34 @@
   return difference;
 }
 
+// The shell command that makes `link` lead to the node of partition `number`.
+std::string LinkCommand(const Disk& disk, int number, const std::string& link) {
+  return "ln -sfn " + disk.loop->partition(number) + " " + link;
+}
+
+// A link program that links the partitions of the table from entry `first` on.
+void WriteLinkProgram(const std::string& path, const Disk& disk, const testsupport::TempDir& links, const GPTData* d,
+                      uint32_t first) {
+  std::string text = "#!/bin/sh\n";
+  for (uint32_t i = first; i < d->partitionCount; ++i)
+    text += LinkCommand(disk, static_cast<int>(i) + 1, links / PartName(d->partitions[i])) + "\n";
+  testsupport::WriteFile(path, text);
+}
+
+// The line for a partition ("partition 3 (cache)") that the kernel has at
+// another place than the table; all numbers in 512-byte units.
+std::string PlaceDifference(const std::string& partition, uint64_t kernel_start, uint64_t kernel_size,
+                            uint64_t table_start, uint64_t table_size) {
+  return partition + ": the kernel has start " + std::to_string(kernel_start) + " size " +
+         std::to_string(kernel_size) + ", the table start " + std::to_string(table_start) + " size " +
+         std::to_string(table_size) + " (512-byte units)";
+}
+
+// Whether the kernel has a partition of this number on the disk.
+bool KernelHasPartition(const Disk& disk, int number) {
+  return testsupport::Run("test -e /sys/class/block/" + disk.dev.substr(5) + "p" + std::to_string(number)).status == 0;
+}
+
 // The standard table on the disk, the kernel's partitions of it, a link of
 // each name to its node, and the table loaded into `r`.
 void LinkedTable(const Disk& disk, const testsupport::TempDir& links, Record* r) {
@@ -37,7 +65,7 @@
   ASSERT_TRUE(disk.loop->AddPartitions());
   int n = 1;
   for (const auto& entry : StandardLayout())
-    ASSERT_TRUE(Sh("ln -sfn " + disk.loop->partition(n++) + " " + links / entry.first));
+    ASSERT_TRUE(Sh(LinkCommand(disk, n++, links / entry.first)));
   LogCapture log;
   ASSERT_EQ(LoadPartitions(r->get(), disk.dev.c_str()), 1) << log.Stdout();
 }
@@ -53,10 +81,10 @@
   EXPECT_EQ(KernelViewDifference(r.get(), links.path().c_str()), "");
 
   // A link that leads to another partition's node.
-  ASSERT_TRUE(Sh("ln -sfn " + disk.loop->partition(1) + " " + links / "cache"));
+  ASSERT_TRUE(Sh(LinkCommand(disk, 1, links / "cache")));
   EXPECT_EQ(KernelViewDifference(r.get(), links.path().c_str()),
             "partition 3 (cache): the link " + links / "cache" + " does not lead to its node");
-  ASSERT_TRUE(Sh("ln -sfn " + disk.loop->partition(3) + " " + links / "cache"));
+  ASSERT_TRUE(Sh(LinkCommand(disk, 3, links / "cache")));
 
   // A link missing stops only a run that reaches that partition through it;
   // of any other partition it is a warning.
@@ -70,16 +98,14 @@
             "partition 1 (uboot): the link " + links / "uboot" + " does not lead to its node");
   const std::vector<std::string> needs_uboot = {"uboot"};
   EXPECT_NE(KernelViewDifference(r.get(), links.path().c_str(), &needs_uboot), "");
-  ASSERT_TRUE(Sh("ln -sfn " + disk.loop->partition(1) + " " + links / "uboot"));
+  ASSERT_TRUE(Sh(LinkCommand(disk, 1, links / "uboot")));
 
   // The table in memory re-laid from cache on (cache grows, misc goes,
   // userdata moves into its number): the kernel still has the old table.
   ChangeLayoutByHand(r.get(), 2);
   uint64_t units = disk.bs / 512;
   EXPECT_EQ(KernelViewDifference(r.get(), links.path().c_str()),
-            "partition 3 (cache): the kernel has start " + std::to_string(10 * 2048) + " size " +
-                std::to_string(4 * 2048) + ", the table start " + std::to_string(r->partitions[2].firstLBA * units) +
-                " size " + std::to_string(6 * 2048) + " (512-byte units)");
+            PlaceDifference("partition 3 (cache)", 10 * 2048, 4 * 2048, r->partitions[2].firstLBA * units, 6 * 2048));
 
   // An open partition that must move cannot: the update says so and the
   // difference stays.
@@ -101,9 +127,9 @@
   }
   // The kernel now has exactly the table's partitions; the links of the
   // names lead to the nodes of their numbers, which now hold the new places.
-  ASSERT_TRUE(Sh("rm -f " + links / "misc" + " && ln -sfn " + disk.loop->partition(4) + " " + links / "userdata"));
+  ASSERT_TRUE(Sh("rm -f " + links / "misc" + " && " + LinkCommand(disk, 4, links / "userdata")));
   EXPECT_EQ(SettledDifference(r.get(), links.path()), "");
-  EXPECT_NE(testsupport::Run("test -e /sys/class/block/" + disk.dev.substr(5) + "p5").status, 0);
+  EXPECT_FALSE(KernelHasPartition(disk, 5));
 }
 
 // The sequence's step: what the update and the link program leave is
@@ -137,11 +163,7 @@
   // reaches only system, cache and userdata through their links goes on,
   // with a warning.
   std::string most = programs / "link-most";
-  std::string most_text = "#!/bin/sh\n";
-  for (uint32_t i = 1; i < r->partitionCount; ++i)
-    most_text += "ln -sfn " + disk.loop->partition(static_cast<int>(i) + 1) + " " +
-                 links / PartName(r->partitions[i]) + "\n";
-  testsupport::WriteFile(most, most_text);
+  WriteLinkProgram(most, disk, links, r.get(), 1);
   const std::vector<std::string> needed = {"system", "cache", "userdata"};
   {
     LogCapture log;
@@ -152,17 +174,71 @@
   ASSERT_EQ(chdir(here.c_str()), 0);
 
   std::string linker = programs / "link-all";
-  std::string text = "#!/bin/sh\n";
-  for (uint32_t i = 0; i < r->partitionCount; ++i)
-    text += "ln -sfn " + disk.loop->partition(static_cast<int>(i) + 1) + " " + links / PartName(r->partitions[i]) +
-            "\n";
-  testsupport::WriteFile(linker, text);
+  WriteLinkProgram(linker, disk, links, r.get(), 0);
   {
     LogCapture log;
     EXPECT_EQ(MatchKernelPartitionsAt(r.get(), linker.c_str(), links.path().c_str()), 1) << log.Stdout();
   }
   EXPECT_EQ(KernelViewDifference(r.get(), links.path().c_str()), "");
   ASSERT_EQ(chdir(here.c_str()), 0);  // the link rebuild works in the link directory
+}
+
+// A partition whose size alone changed is resized where it is, not deleted
+// and added again: it can stay open meanwhile.
+TEST_P(KernelView, ResizesAPartitionThatIsOpen) {
+  Disk disk;
+  REQUIRE_MEDIUM(disk, GetParam(), 32ull << 20, /*partscan=*/true);
+  testsupport::TempDir links;
+  Record r(kConfig);
+  ASSERT_NO_FATAL_FAILURE(LinkedTable(disk, links, &r));
+  ASSERT_EQ(SettledDifference(r.get(), links.path()), "");
+
+  const uint64_t units = disk.bs / 512;
+  GPTPart& userdata = r->partitions[4];
+  const uint64_t start = userdata.firstLBA * units;
+  uint64_t kernel_size = (userdata.lastLBA - userdata.firstLBA + 1) * units;
+  const uint64_t shorter = kernel_size - 2048;
+  int held = open(disk.loop->partition(5).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // Shorter by 1 MiB, then as long as it was.
+  for (uint64_t size : {shorter, kernel_size}) {
+    userdata.lastLBA = userdata.firstLBA + size / units - 1;
+    EXPECT_EQ(KernelViewDifference(r.get(), links.path().c_str()),
+              PlaceDifference("partition 5 (userdata)", start, kernel_size, start, size));
+    {
+      LogCapture log;
+      EXPECT_TRUE(UpdateKernelPartitions(r.get())) << log.Stdout();
+    }
+    EXPECT_EQ(SettledDifference(r.get(), links.path()), "");
+    kernel_size = size;
+  }
+  close(held);
+}
+
+// One partition leaves the table and comes back: the kernel's follows both
+// times, and a partition that did not change is left alone though it is open.
+TEST_P(KernelView, DeletesAndAddsOnlyThePartitionThatChanged) {
+  Disk disk;
+  REQUIRE_MEDIUM(disk, GetParam(), 32ull << 20, /*partscan=*/true);
+  testsupport::TempDir links;
+  Record r(kConfig);
+  ASSERT_NO_FATAL_FAILURE(LinkedTable(disk, links, &r));
+  ASSERT_EQ(SettledDifference(r.get(), links.path()), "");
+
+  int held = open(disk.loop->partition(2).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const GPTPart misc = r->partitions[3];
+  for (bool present : {false, true}) {
+    r->partitions[3] = present ? misc : GPTPart{};
+    EXPECT_NE(KernelViewDifference(r.get(), links.path().c_str()), "");
+    {
+      LogCapture log;
+      EXPECT_TRUE(UpdateKernelPartitions(r.get())) << log.Stdout();
+    }
+    EXPECT_EQ(SettledDifference(r.get(), links.path()), "");
+    EXPECT_EQ(KernelHasPartition(disk, 4), present);
+  }
+  close(held);
 }
 
 // A kernel view that cannot be read is no agreement: sysfs hidden under an
